A call that gets no answer within the connection's limit fails with SQLSTATE HYT01, and callers rely on two things: it counts as a lost connection, and it can be told apart from other failures. The ODBC tests check neither. Extend them to cover both, including states that must not be mistaken for a missing answer, so a regression shows without a server.

The `Diagnostic` test runs ten SQLSTATEs through `ConnectionLost()`: six that are lost, from class 08 and the 57P0x shutdown family, and four that are not, including HY000 and the empty state. HYT01 is not among them, although the header promises that no answer in time also means the connection is gone. `NoAnswer()`, which compares `State` with `kNoAnswer`, is not exercised by this test at all. The program itself needs no change; what is missing is the check.

The gap matters because HYT01 belongs to neither family in the table. An implementation that recognised only class 08 and the 57P0x states would give the expected result for all ten entries and still tell a caller that an unanswered call left a usable connection. The header says such a connection is spent, so the caller would probably keep issuing calls that fail at once instead of connecting afresh.

I put HYT01 into the existing table, since it is one more state with a known `ConnectionLost()` result. `NoAnswer()` gets a test of its own, because its expectations differ for states that are equally lost: 08S01 gives true from `ConnectionLost()` and must give false from `NoAnswer()`. A second column in the old table would be possible, but the near misses I want belong only to `NoAnswer()`. The header does not settle what `ConnectionLost()` says about HYT00, so I would rather not pin that by accident. Driving a real `Connection` past its answer limit would need a driver and a server, which these tests deliberately do without.

The edge cases follow from an exact comparison of the whole state. `Diagnostic{"HYT01", ""}` gives true from `NoAnswer()`, while HYT00, the general ODBC timeout, gives false. So do HYT0 and HYT011, which would slip through if the comparison ever became a prefix match in either direction. The empty state, meaning a failure without a record, gives false too. The message must play no part: a diagnostic with state 08S01 whose message mentions HYT01 is lost, but it is not a missing answer.

The new test also fixes the literal value of `kNoAnswer`. The other cases spell out "HYT01", so a changed constant would fail them as well, but a direct check names the cause at once. One further diagnostic is built from the constant itself and must answer true to both questions, which ties the constant to the pair of answers a caller needs. The opening comment lists what these tests cover and speaks only of lost connections, so it should mention unanswered calls too. All the expectations describe behaviour that the header already promises, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The ODBC layer's text handling, which needs no server: passwords scrubbed from anything
-// shown, connection strings read the way drivers read them, lost connections recognised.
+// shown, connection strings read the way drivers read them, lost connections and unanswered
+// calls recognised.
 #include "line/odbc.h"
 
 #include <gtest/gtest.h>
@@ -86,11 +87,42 @@
     };
     const Case cases[] = {{"08001", true},  {"08S01", true}, {"08006", true},  {"57P01", true},
                           {"57P02", true},  {"57P03", true}, {"23505", false}, {"HY000", false},
-                          {"40001", false}, {"", false}};
+                          {"40001", false}, {"", false},
+                          // No answer in time leaves the connection just as unusable.
+                          {"HYT01", true}};
     for (const Case& c : cases) {
         EXPECT_EQ((Diagnostic{c.State, ""}.ConnectionLost()), c.Lost) << c.State;
     }
 }
 
+TEST(Diagnostic, NoAnswerIsToldApartFromOtherFailures) {
+    EXPECT_STREQ(Diagnostic::kNoAnswer, "HYT01");
+
+    struct Case {
+        const char* State;
+        bool NoAnswer;
+    };
+    const Case cases[] = {
+        {"HYT01", true},
+        // Near misses: the general timeout, and states that only share a beginning.
+        {"HYT00", false}, {"HYT0", false}, {"HYT011", false},
+        // Lost, but the server or the driver did say so.
+        {"08001", false}, {"08S01", false}, {"57P01", false},
+        {"HY000", false}, {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ((Diagnostic{c.State, ""}.NoAnswer()), c.NoAnswer) << c.State;
+    }
+
+    // The state decides, not what the message happens to mention.
+    const Diagnostic worded{"08S01", "HYT01: no answer"};
+    EXPECT_FALSE(worded.NoAnswer());
+    EXPECT_TRUE(worded.ConnectionLost());
+
+    const Diagnostic unanswered{Diagnostic::kNoAnswer, "no answer"};
+    EXPECT_TRUE(unanswered.NoAnswer());
+    EXPECT_TRUE(unanswered.ConnectionLost());
+}
+
 }  // namespace
 }  // namespace kova::line::odbc
